The About form hides the portal's logo and its link button in cases where a logo picture is present. This happens when the medium logo is larger than the frame and the small one is missing, and on a magnified skin when only the pre-magnified picture exists. Stray blanks around the portal name, a logo name or a link address also break the lookup, and an empty portal entry is not treated as the default portal. Please make the form show the logo in these cases. When no logo picture loads, the frame and its link button should be hidden.

The logo goes through three steps: the constructor reads a prefix from portal.txt, two picture names are looked up under that prefix, and `choose_logo` decides between the medium and the small picture. Each step can lose a logo that could have been shown. The result is the same every time: the last branch of `choose_logo` hides `logo_` and `btn_logo_`, so the user loses both the picture and the way to the portal's address. I treat these losses as one problem.

The clearest loss is in the selection itself. The present condition takes `medium` only when it is usable and no larger than the frame in either direction, and in every other case it takes `small` without asking whether `small` is any good. Suppose the frame is 96x60, the medium logo is 100x50 and the small file is absent. The width test 100 <= 96 fails, so `chosen` is `small`. If its image did not load, `usable(chosen)` is false and everything is hidden, although a loaded 100x50 picture is at hand.

That medium picture can be displayed without new drawing code. `ControlPicture` already shrinks a picture to its control while keeping the proportions, through `fit_picture`. So the selection needs a third choice: the fitting medium first, then a usable small one, then the medium one even though it is too large. With the example above, the new order returns the 100x50 picture and the frame scales it down to 96x48.

I keep the small logo ahead of an oversized medium one on purpose. Today a 100x50 medium logo in a 96x60 frame gives way to the small one, and a small picture drawn at its own size probably looks better than a shrunk one. Simply always using the medium logo and letting the frame shrink it would be shorter, but it would change what portals with both pictures show now, and nobody needs that.

The second loss is in `logo_picture`. On a magnified skin it first loads the plain picture and returns it at once if that image is missing or did not load. The skin's picture lookup also accepts a file with the "_x2" suffix, used as it is, but the early return means it is never tried without the plain file. Take scale 2 and a portal that ships only an 80x40 "_x2" picture: the present lines return the unloaded plain picture, and the logo is hidden.

The early return should therefore depend on the scale alone, and the scaled picture should be tried next. The corners are the delicate part, because they are computed from the plain size times the scale. When the plain picture loaded, I leave that calculation as it is, so a 40x20 logo at scale 2 still becomes 80x40. When it did not, the scaled image can only have come from the pre-magnified file, so its own `width()` and `height()` are the right corners, and the example gives 80x40 as well.

I considered taking the image's own size in both cases, which would remove the branch. That would be wrong for a picture the cache magnifies itself, because `Image::width()` is the size as decoded, before magnification. A 40x20 logo doubled in memory would then get 40x20 corners and show only a part of itself. The distinction has to stay, and a short comment should explain it.

The third loss comes from the text files. `StringTranslator` keeps blanks right after "key=" and at the end of a line. A line "Portal=North " with one trailing blank therefore gives the prefix "North ", and the lookup asks for "North _LOGO_M", a key the language file will hardly contain. The key itself then probably comes back as the picture name, and no such file exists. With the blanks trimmed, the prefix is "North" and the lookup asks for "North_LOGO_M".

The same applies to the values in the language file, so I trim inside `translated` rather than around each logo name. The link addresses are probably looked up through that function too, and an address does not need surrounding blanks any more than a file name does; I still have to check that no caller relies on them. The prefix does not pass through `translated`, so the constructor trims it itself. If nothing remains, whether because the entry is missing, empty or blank, the default prefix applies. As a consequence, `portal_prefix()` now returns the trimmed name.

Trimming makes a weakness in `usable` matter more. It returns true when a picture has no image at all, which lets an empty medium picture, with size 0x0 if its corners are unset, pass the size test and win over a good small one. A blank logo name that is trimmed to nothing could probably lead exactly there. I therefore count a picture only when it has an image and that image loaded. This also matches the existing comment in `choose_logo`, which says the button never opens an address without a picture.

For structure, I move the search into a file-local helper that returns a `std::optional<skinner::Picture>`, so that "no logo" is a distinct result and not a picture that must be tested again. `choose_logo` then only sets the picture or hides the two controls. Early returns in the helper also mean the small logo is looked up only when the medium one does not settle the matter, whereas at present both are always looked up. Nothing in the class declaration has to change.

Some limits stay as they are. At scale 1 only the plain picture is tried, because a pre-magnified file is meant for a magnified skin. A form without properties still counts as scale 1. A small logo that is itself larger than the frame is still accepted, and the frame shrinks it as before. Blanks inside a portal name are kept, since only the ends are trimmed.

Tests should cover the selection order: medium that fits, small when medium is too large, and an oversized medium when small is absent, each with the frame and button visible. They should also cover a doubled skin with only the "_x2" file, checking that the picture size equals the file's size, next to the existing case of a plain picture doubled. For the texts, "Portal=North " should give the prefix "North" and an empty entry should give the default. Finally, with no loadable picture, both `logo()` and `logo_button()` must be hidden.

@@ -2,11 +2,14 @@
  * Builds the About form's controls from the skin: the product title, the portal's logo picture and
  * the two link buttons. The constructor reads the portal prefix from portal.txt. choose_logo then
  * looks up the prefix's small and medium logo names through the form's language and loads them
- * from the fun folder at the skin's scale. The medium logo is shown only when it fits the logo
- * frame. AboutControls handles the link clicks, and FormAbout is the form itself, which closes on
+ * from the fun folder at the skin's scale. The medium logo is preferred when it fits the logo
+ * frame, then the small one, then a medium one that is too large, which the frame shrinks.
+ * AboutControls handles the link clicks, and FormAbout is the form itself, which closes on
  * its close buttons and on Esc or Enter.
  */
 #include "app/dialogs/about_form.h"
+
+#include <optional>
 
 #include "base/path.h"
 #include "base/translator.h"
@@ -17,34 +20,71 @@
 
 namespace {
 
-// With no form or no properties, the key itself comes back, so lookups work even without a form.
+// The text without the blanks around it. The translator keeps the blanks after "=" and at the end
+// of a line, but they are never part of a portal, a picture name or an address.
+std::wstring trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The language text of the key, trimmed. With no form or no properties, the key itself comes back,
+// so lookups work even without a form.
 std::wstring translated(skinner::Form* form, const std::wstring& key) {
     skinner::Properties* p = form ? form->get_properties() : nullptr;
-    return p ? p->translate(key) : key;
+    return trimmed(p ? p->translate(key) : key);
 }
 
-// A picture counts unless it has an image that did not load.
+// A picture counts only with an image that loaded; one without an image would draw nothing.
 bool usable(const skinner::Picture& picture) {
     const skinner::Image* image = picture.get_image();
-    return image == nullptr || image->is_loaded();
+    return image != nullptr && image->is_loaded();
+}
+
+// Whether the picture is no larger than the room in either direction.
+bool fits(const skinner::Picture& picture, skinner::Point room) {
+    const skinner::Point size = picture.get_size();
+    return size.x <= room.x && size.y <= room.y;
 }
 
 // A logo beside the program at the skin's scale: on a doubled skin it is
 // drawn doubled (or from its "_x2" picture), as the skin's own pictures are.
 skinner::Picture logo_picture(const std::wstring& base, const std::wstring& name, int scale) {
     skinner::Picture plain(base, name, 1);
-    // For a scale of 1, or when the plain image is missing or did not load, the plain picture is
-    // returned unscaled.
-    if (scale <= 1 || plain.get_image() == nullptr || !plain.get_image()->is_loaded()) return plain;
+    if (scale <= 1) return plain;
     skinner::Picture scaled(base, name, 1, scale);
     // If the scaled picture's image failed to load, the plain one is used instead.
     if (!usable(scaled)) return plain;
-    const skinner::Point size = plain.get_size();
-    // Both the drawn area and the source area become the plain size times the scale; for example,
-    // a 40x20 logo at scale 2 becomes 80x40.
-    scaled.set_inner_bottom_right(skinner::Point{size.x * scale, size.y * scale});
-    scaled.set_source_bottom_right(skinner::Point{size.x * scale, size.y * scale});
+    skinner::Point size;
+    if (usable(plain)) {
+        // The plain size times the scale; for example, a 40x20 logo at scale 2 becomes 80x40.
+        size = plain.get_size();
+        size.x *= scale;
+        size.y *= scale;
+    } else {
+        // Only the pre-magnified picture is there. It is used as it is, so its own size counts.
+        size.x = scaled.get_image()->width();
+        size.y = scaled.get_image()->height();
+    }
+    // Both the drawn area and the source area take that size.
+    scaled.set_inner_bottom_right(size);
+    scaled.set_source_bottom_right(size);
     return scaled;
+}
+
+// The portal's logo for a frame of the size room, or nothing when neither of its pictures loads.
+std::optional<skinner::Picture> find_logo(skinner::Form* form, const std::wstring& prefix, skinner::Point room) {
+    const std::wstring base = liba::path_expanded(L"%app_path%/fun");
+    // A form without properties counts as scale 1.
+    const int scale = form && form->get_properties() ? form->get_properties()->get_scale() : 1;
+    const skinner::Picture medium = logo_picture(base, translated(form, prefix + L"_LOGO_M"), scale);
+    if (usable(medium) && fits(medium, room)) return medium;
+    // For example, a 100x50 medium logo in a 96x60 frame gives way to the small one.
+    const skinner::Picture small = logo_picture(base, translated(form, prefix + L"_LOGO_S"), scale);
+    if (usable(small)) return small;
+    // Without a small logo the medium one is still better than none: the frame shrinks it to fit.
+    if (usable(medium)) return medium;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +101,9 @@
     product_.set_text(title_);
     const liba::StringTranslator portal(L"%app_path%/portal.txt");
     // The prefix selects the language keys of the logo and of its address. It is "Telka" when
-    // portal.txt has no Portal entry.
-    prefix_ = portal.translate(L"Portal", L"Telka");
+    // portal.txt has no Portal entry or a blank one.
+    prefix_ = trimmed(portal.translate(L"Portal", std::wstring()));
+    if (prefix_.empty()) prefix_ = L"Telka";
     choose_logo();
     if (skinner::is_smartphone()) btn_logo_.set_visible(false);
 }
@@ -70,20 +111,12 @@
 AboutControls::~AboutControls() = default;
 
 void AboutControls::choose_logo() {
-    const std::wstring base = liba::path_expanded(L"%app_path%/fun");
-    // A form without properties counts as scale 1.
-    const int scale = form_ && form_->get_properties() ? form_->get_properties()->get_scale() : 1;
-    const skinner::Picture small = logo_picture(base, translated(form_, prefix_ + L"_LOGO_S"), scale);
-    const skinner::Picture medium = logo_picture(base, translated(form_, prefix_ + L"_LOGO_M"), scale);
-    const skinner::Point room = logo_.get_size(), size = medium.get_size();
-    // Medium is chosen only when it is usable and no larger than the frame in either direction.
-    // For example, a 100x50 medium logo in a 96x60 frame falls back to small.
-    const skinner::Picture& chosen = usable(medium) && size.x <= room.x && size.y <= room.y ? medium : small;
-    if (usable(chosen)) {
-        logo_.set_picture(chosen);
+    const std::optional<skinner::Picture> chosen = find_logo(form_, prefix_, logo_.get_size());
+    if (chosen) {
+        logo_.set_picture(*chosen);
     } else {
-        // When the chosen logo is unusable, the frame and its link button are both hidden, so the
-        // button never opens an address without a picture.
+        // Without a logo, the frame and its link button are both hidden, so the button never opens
+        // an address without a picture.
         logo_.set_visible(false);
         btn_logo_.set_visible(false);
     }
